When a substrate's runtime API table lacks an entry, the log names it. That name comes from a hand-kept list of strings tied to the table only by position. If two names in the list change places, the file still builds and the log blames the wrong entry. A pointer-wide data field listed among the entries also builds, and is then checked as if it were a function. The logged name should always belong to the entry that was read, and a list that does not match the table should stop the build. For today's table, results and log text stay the same.

The completeness check in runtimeApiIsComplete walks the runtime API table without naming its members. It takes kFirstEntryOffset, which is the offset of abi_version, adds i pointer widths, copies the bytes there into a RuntimeEntry and compares that with nullptr. Only when an entry is null does it need a name, and it takes that name from kRuntimeApiEntries[i]. The place that is read and the name that is logged therefore come from two sources, which are joined by nothing but the index i.

Two static_asserts guard this arrangement. The first compares the number of names with OV_RENPY_RUNTIME_API_ENTRY_COUNT, so a missing name stops the build. The second requires input_capabilities to start 15 pointer widths after abi_version, so padding or a field of another width in between stops the build as well. Both are useful, but neither of them looks at what a name says, and neither looks at any member between the first and the last.

This leaves two mistakes that build cleanly. The first is a wrong order: either two strings change places in the list, or two members change places in the struct and the list does not follow. The count and the distance to the last entry are the same as before, so both assertions hold. The second is a pointer-wide data field among the entries. If the entry count and the names grow with it, it passes both assertions, and the loop then treats it as a function pointer.

The first mistake matters because the log line is the only place where this check says which entry is missing. Someone who reads it goes to the substrate and looks for that function. If the name is wrong, they look at a function that is present and have no reason to suspect the one that is absent. The table is still refused correctly, so nothing else points to the error in the list.

Two examples show the difference. On this platform abi_version lies at byte 16 and pointers are 8 bytes wide, so start, which is entry 5, lies at byte 56. For a table in which only start is null, the present loop reads byte 56 at i = 5 and logs "Substrate runtime API table lacks start", which is right. The new loop comes to the element for start, reads its offset 56 and logs the same text.

Now suppose that "start" and "request_stop" have changed places in the list. Today the file builds, the loop still reads byte 56 at i = 5, and the log says that the table lacks request_stop, although request_stop at byte 64 is present. With the new list the same slip puts the element with offset 64 where offset 56 is expected, and the static_assert fails. Even without that assertion the logged name would be right, because the name and the offset belong to one element.

So the core of the change is that each list element carries its name and its offset, both derived from one member. A small macro does this: the preprocessor turns the member into the string, and offsetof gives its position. A function template cannot turn a member into its name, which is why I accept a macro here. It is undefined again directly after the list, so it does not reach the rest of the file.

Names that match their offsets do not yet prove that the list is complete, since an entry could be listed twice and another left out while the count stays right. For that I add a constexpr function which follows the list through the table. It starts at the end of reserved, requires every element to begin where the previous one ended, and requires the last one to end at OV_RENPY_RUNTIME_API_SIZE. For today's table that means 16 entries of 8 bytes from byte 16 to byte 144. A duplicate, a gap, a swap or an omission each break one of these conditions.

The end of that walk is compared with OV_RENPY_RUNTIME_API_SIZE on purpose. The same constant is the minimum size that a table's header has to state before the loop runs. Tying the list to it means that the loop reads no byte beyond what an accepted header claims, and this now follows from an assertion instead of from the arithmetic on i. The old assertion about input_capabilities becomes redundant, because the walk checks the position of each entry, the last one included.

The data field case needs one more fact per element, namely whether the member is a function pointer. I take it from the member's type through std::is_function_v and std::remove_pointer_t, so type_traits has to be included. A const char * member has the right width and could stand at the right offset, but the walk refuses it. This also keeps the copy into RuntimeEntry honest, because every listed member is then known to be a function pointer.

I considered pointers to members, with one instantiated comparison per entry, which would avoid the memcpy. The names would still have to be typed next to them, and a member pointer gives no offset to check coverage with. Sixteen separate assertions beside the old strings would pin the offsets but would still not tie the strings to them. Generating the struct and the list from one shared macro would be the strongest form, but it would change a header that the substrates probably include too, which is too much for this purpose.

The loop itself becomes a range-based for over the list. It keeps the memcpy and its reason, as the entries have different function types, and it still stops at the first null entry in table order. The format string does not change, and the stringised member names are the same texts as the present strings. The new function is called only by its static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted. The comment about names being indexed by entry number becomes false and has to change too.

A test should fill a valid table, clear each of the 16 entries in turn, and expect a refusal together with the log line that names that very member. It should derive the expected name by hand and not from the list, otherwise it repeats the coupling it is meant to check. Clearing two entries at once should still log only the earlier one. The build-time part needs no test at run time: a list that does not follow the table cannot be compiled.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ov_renpy/runtime_codes.h"
 #include "substrate/descriptor_text.h"
@@ -19,34 +20,56 @@
 
 using RuntimeEntry = void (*)(void);
 
-// The table's entries in their order; each is one function pointer wide.
-constexpr const char *kRuntimeApiEntries[] = {"abi_version",
-                                              "create",
-                                              "destroy",
-                                              "update_host_geometry",
-                                              "forward_lifecycle_with_details",
-                                              "start",
-                                              "request_stop",
-                                              "send_input",
-                                              "send_text",
-                                              "interaction_state",
-                                              "state",
-                                              "last_error",
-                                              "bind_native_module_set",
-                                              "unbind_native_module_set",
-                                              "send_extended_input",
-                                              "input_capabilities"};
-// Entry i lies i pointer widths after this offset, which lets the loop below walk the table
-// without naming its members.
-constexpr size_t kFirstEntryOffset = offsetof(OVRenPyRuntimeApiV1, abi_version);
-// The names are indexed by entry number, so a missing one would make the log read past the array.
+// What the checks below have to know about one entry of the table.
+struct RuntimeApiEntry {
+  const char *name;
+  size_t offset;
+  bool is_function;
+};
+
+// Takes all three from the one member, so the log names exactly the entry that was read.
+#define OV_RUNTIME_API_ENTRY(member)               \
+  {#member, offsetof(OVRenPyRuntimeApiV1, member), \
+   std::is_function_v<std::remove_pointer_t<decltype(OVRenPyRuntimeApiV1::member)>>}
+
+// The table's entries in their order.
+constexpr RuntimeApiEntry kRuntimeApiEntries[] = {
+    OV_RUNTIME_API_ENTRY(abi_version),
+    OV_RUNTIME_API_ENTRY(create),
+    OV_RUNTIME_API_ENTRY(destroy),
+    OV_RUNTIME_API_ENTRY(update_host_geometry),
+    OV_RUNTIME_API_ENTRY(forward_lifecycle_with_details),
+    OV_RUNTIME_API_ENTRY(start),
+    OV_RUNTIME_API_ENTRY(request_stop),
+    OV_RUNTIME_API_ENTRY(send_input),
+    OV_RUNTIME_API_ENTRY(send_text),
+    OV_RUNTIME_API_ENTRY(interaction_state),
+    OV_RUNTIME_API_ENTRY(state),
+    OV_RUNTIME_API_ENTRY(last_error),
+    OV_RUNTIME_API_ENTRY(bind_native_module_set),
+    OV_RUNTIME_API_ENTRY(unbind_native_module_set),
+    OV_RUNTIME_API_ENTRY(send_extended_input),
+    OV_RUNTIME_API_ENTRY(input_capabilities),
+};
+#undef OV_RUNTIME_API_ENTRY
+// An entry that is added to the table has to be listed here too.
 static_assert(sizeof kRuntimeApiEntries / sizeof kRuntimeApiEntries[0] == OV_RENPY_RUNTIME_API_ENTRY_COUNT);
-// With 16 entries the last must start 15 pointer widths after the first; padding or a field of
-// another width in between stops the build here.
-static_assert(offsetof(OVRenPyRuntimeApiV1, input_capabilities) ==
-              kFirstEntryOffset + (OV_RENPY_RUNTIME_API_ENTRY_COUNT - 1) * sizeof(RuntimeEntry));
 
-// Logs the first missing entry by name, so a refused table says which one it lacks.
+// Whether the list follows the table from the end of its header to its full size, one function
+// pointer after the other. An entry left out, listed twice or out of order breaks the sequence, as
+// does padding. Only the static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool runtimeApiEntriesCoverTable() {
+  size_t next = offsetof(OVRenPyRuntimeApiV1, reserved) + sizeof(OVRenPyRuntimeApiV1::reserved);
+  for (const RuntimeApiEntry &entry : kRuntimeApiEntries) {
+    if (!entry.is_function || entry.offset != next) return false;
+    next += sizeof(RuntimeEntry);
+  }
+  return next == OV_RENPY_RUNTIME_API_SIZE;
+}
+static_assert(runtimeApiEntriesCoverTable());
+
+// Logs the first missing entry by name, so a refused table says which one it lacks. The list it
+// walks covers the whole table, so true means that no entry is null.
 bool runtimeApiIsComplete(const OVRenPyRuntimeApiV1 *api) {
   // reserved is read only after the header check has passed. A refusal here logs nothing; only a
   // missing entry is named.
@@ -56,12 +79,12 @@
     return false;
   }
   const auto *bytes = reinterpret_cast<const unsigned char *>(api);
-  for (size_t i = 0; i < OV_RENPY_RUNTIME_API_ENTRY_COUNT; ++i) {
-    RuntimeEntry entry;
+  for (const RuntimeApiEntry &entry : kRuntimeApiEntries) {
+    RuntimeEntry function;
     // The entries have different function types; copying the bytes reads each one the same way.
-    std::memcpy(&entry, bytes + kFirstEntryOffset + i * sizeof entry, sizeof entry);
-    if (entry == nullptr) {
-      __android_log_print(ANDROID_LOG_ERROR, "OVRenPy", "Substrate runtime API table lacks %s", kRuntimeApiEntries[i]);
+    std::memcpy(&function, bytes + entry.offset, sizeof function);
+    if (function == nullptr) {
+      __android_log_print(ANDROID_LOG_ERROR, "OVRenPy", "Substrate runtime API table lacks %s", entry.name);
       return false;
     }
   }
